The line graph tests hardly follow a range whose base intervals are merged. The averaging case joins two intervals, where an average that favours the latest value gives the same result as a true mean. The time label is checked only for a range short enough to show the time alone. Please cover longer ranges at each stage: merge factor, point means, value scale, horizontal positions, time labels and the bandwidth fill. Reports over a week or more depend on this, and a mistake there draws a believable but wrong graph. Program behaviour stays as it is.

A graph shows at most 50 points, so any range with more base intervals than that has them merged. Merging then affects everything downstream: which point a sample lands in, what the point's value is, how high the scale goes, where the point is drawn and what its label says. I want the tests to follow merged data through those stages, because a mistake in any of them still produces a graph that looks reasonable.

The weakest spot is the mean. The comment on the existing sample test says that with 96 intervals the merge factor is 2 and that series 0 gets (10 + 20) / 2 = 15. That is correct, but two is a special number here. A true running mean and the shortcut of averaging the old value with the new one agree for two samples. The check therefore cannot tell the documented behaviour from a wrong one.

Three samples separate them. For 10, 20 and 60 the true mean is 30, while the shortcut first gives 15 and then (15 + 60) / 2 = 37.5. With 147 intervals the factor is 3, so base intervals 0 to 2 share point 0 and this input fits exactly. In the second series I use 3, 0 and 0, whose mean is 1. Zeros are useful there, because an implementation that skips empty intervals would leave 3.

The same test should also pin the border between points. Base interval 3 is the first one of point 1, so its values 7 and 8 must appear there unchanged, and point 0 must not move. At the far end, interval 147 is alone in the closing point 49 and keeps its own value of 10, while interval 148 lies outside the range and is refused.

A week is the range people actually look at, and it merges 14 intervals. Feeding 1 to 14 into the first point must give 7.5, whereas the shortcut would end slightly above 13. A running mean divides at every step, so small rounding errors can add up over 14 samples. For that check I use a tolerance of 1e-9, which allows for rounding but not for wrong weights. The shorter cases can stay with EXPECT_DOUBLE_EQ, which allows a difference of only 4 ULPs.

The table of set-up cases needs the other end of the rule. It has 50 intervals giving 25 points and 672 giving 48, but no merged range that fills the graph completely. 98, 147 and 1372 are all multiples of 49, so factors 2, 3 and 28 leave exactly 49 steps. The next smaller factor is too small in each case: 98 / 1 is 98, 147 / 2 is above 73 and 1372 / 27 is above 50.

I deliberately choose exact multiples. For a count such as 148, the expected factor depends on how an incomplete last group is counted, and the existing rows do not settle that. A test should not decide it by accident. With exact multiples the number of points and the factor follow directly from the limit, and the loop that already walks the table can check them without any change.

The scale has to use the same merged values as the drawing. The rule stated beside the scale test is that a quarter of the largest value, rounded up to one leading digit, is the unit, and that the top is the next multiple of it. With factor 2, an empty interval followed by one of 2468 is drawn at 1234. A quarter of that is 308.5, the unit is 400 and the top is 1600. A scale built from the raw 2468 would have to go higher, and the curve would fill only part of the plot.

The scale should also be able to come down again. If interval 2 arrives with 2468, it is the only sample in point 1 so far, and the top must reach at least that value. When interval 3 then arrives with 0, point 1 falls to 1234 and the top returns to 1600. For the intermediate state I only require that the top is not below the sample, since the exact number adds nothing to this purpose.

For the layout, the existing test starts from ten base intervals, so points and intervals are the same number there. With 147 intervals they differ: 49 steps have to share the width. I check that the step is the available width divided by 49, that consecutive points are exactly one step apart, and that the closing point stays inside the plot. Dividing by 147 would squeeze the curve into about a third of the width.

PointX is the natural function to check this with, since it is what turns a point index into a position. I expect point 0 on the value axis, as x0 is documented as that axis and u as the step per point. I compare differences between neighbours instead of repeating the formula, so the check states what a viewer sees: equal spacing from the axis to the end.

The time label check next to the texts uses point 2 at 1800 seconds per point, which is 3600 seconds after the start, and the format "%H:%M". For a week a point covers 14 times 900, or 12600 seconds, and the label must carry the date and the time. The closing point 48 must be labelled exactly 604800 seconds after the start. For 1372 intervals a point covers 25200 seconds, so point 2 is 50400 seconds in and shows only the date. As in the existing check, FormatLocalTime produces the expected text, which keeps the time zone out of it.

The last stage is FillBandwidthGraph. The sample checks in the fill tests next to this place only read point 0, so a fill that put later slots into the wrong point could pass them. Five slots of one type with 1000, 3000, 5000, 7000 and 9000 bytes become 1.5, 3.5, 5.5, 7.5 and 9.5. The day's factor of 2 makes that 2.5 in point 0, 6.5 in point 1 and 9.5 alone in point 2. I move the bytes between nodes so that the node sum is exercised as well.

I considered one long test that carries a single week-long model through all stages. It would be shorter, but a failure early on would hide the later stages, and the file already groups its tests by stage. Separate cases keep each failure close to its cause. Every expectation rests on the documented behaviour of the model or on a rule that the tests already state, so the program itself needs no change.

@@ -32,6 +32,10 @@
         {1, 1, 1},
         {0, 1, 0},    // less than one interval
         {672, 14, 48},  // a week
+        // Merged graphs that use all 50 points. The next smaller factor would leave too many steps.
+        {98, 2, 49},
+        {147, 3, 49},
+        {1372, 28, 49},  // two weeks and seven hours
     };
     for (const Case& c : cases) {
         LineGraphModel g;
@@ -78,6 +82,34 @@
     EXPECT_EQ(g.colors[3], 0x00FF00u);  // green
 }
 
+// Two samples cannot tell a true mean from the average of the old value and the new one; three can:
+// 10, 20 and 60 give 30, while averaging step by step would give 37.5.
+TEST(LineGraphSamples, EveryMergedIntervalWeighsTheSame) {
+    LineGraphModel g;
+    ASSERT_TRUE(g.SetUp(2, kStart, kStart + 147 * 900, 900, kGraphVolume, nullptr));
+    ASSERT_EQ(g.mergeFactor, 3);
+    // Base intervals 0 to 2 share point 0, and interval 3 is the first one of point 1.
+    const double rows[4][2] = {{10, 3}, {20, 0}, {60, 0}, {7, 8}};
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(g.AddSample(i, rows[i])) << i;
+    EXPECT_DOUBLE_EQ(g.Sample(0, 0), 30);
+    EXPECT_DOUBLE_EQ(g.Sample(0, 1), 1) << "empty intervals count in the mean";
+    EXPECT_DOUBLE_EQ(g.Sample(1, 0), 7);
+    EXPECT_DOUBLE_EQ(g.Sample(1, 1), 8);
+    // Interval 147 is alone in the closing point 49.
+    EXPECT_TRUE(g.AddSample(147, rows[0]));
+    EXPECT_DOUBLE_EQ(g.Sample(49, 0), 10);
+    EXPECT_FALSE(g.AddSample(148, rows[0]));
+
+    // A week merges 14 intervals. The tolerance is for the rounding of 14 running means.
+    LineGraphModel week;
+    ASSERT_TRUE(week.SetUp(1, kStart, kStart + 672 * 900, 900, kGraphVolume, nullptr));
+    for (int i = 0; i < 14; ++i) {
+        double v = i + 1;
+        EXPECT_TRUE(week.AddSample(i, &v)) << i;
+    }
+    EXPECT_NEAR(week.Sample(0, 0), 7.5, 1e-9);
+}
+
 // With 96 intervals the merge factor is 2, so base intervals 0 and 1 share point 0. Series 0 gets
 // (10 + 20) / 2 = 15; in series 1 both the negative value and the NaN count as 0.
 TEST(LineGraphSamples, MergedIntervalsKeepTheirMeanAndBadValuesCountAsZero) {
@@ -102,6 +134,27 @@
     u.AddSample(3, &over);
     // A utilization is a share of 1, so 1.3 is cut to 1.0.
     EXPECT_DOUBLE_EQ(u.Sample(3, 0), 1.0);
+}
+
+// The scale belongs to the points as drawn: 0 and 2468 merge into 1234, whose top is 1600. The raw
+// 2468 would not even fit below that.
+TEST(LineGraphScale, FollowsTheMeansOfMergedIntervals) {
+    LineGraphModel g;
+    ASSERT_TRUE(g.SetUp(1, kStart, kStart + 96 * 900, 900, kGraphVolume, nullptr));
+    const double quiet = 0;
+    const double busy = 2468;
+    g.AddSample(0, &quiet);
+    g.AddSample(1, &busy);
+    g.ComputeScale();
+    EXPECT_DOUBLE_EQ(g.bottom, 0);
+    EXPECT_DOUBLE_EQ(g.top, 1600);
+    // Point 1 holds 2468 until its second interval arrives and halves it.
+    g.AddSample(2, &busy);
+    g.ComputeScale();
+    EXPECT_GE(g.top, busy);
+    g.AddSample(3, &quiet);
+    g.ComputeScale();
+    EXPECT_DOUBLE_EQ(g.top, 1600);
 }
 
 TEST(LineGraphScale, UnitsFromTheStepAndTheEmptyGraph) {
@@ -142,6 +195,19 @@
     EXPECT_FALSE(g.SetSeriesName(4, "x"));
     g.ComputeScale();
     EXPECT_EQ(g.longestName, 1);
+}
+
+// The 147 base intervals make 49 steps, and it is the steps that share the width of the plot.
+TEST(LineGraphLayout, OneStepPerMergedPoint) {
+    LineGraphModel g;
+    ASSERT_TRUE(g.SetUp(1, kStart, kStart + 147 * 900, 900, kGraphVolume, nullptr));
+    g.ComputeScale();
+    LineGraphLayout l = LayoutLineGraph(g, GraphRect{2, 1, 602, 199}, 12, 40, 24);
+    EXPECT_GT(l.u, 0);
+    EXPECT_EQ(l.u, (l.plot.right - l.x0) / 49);
+    EXPECT_EQ(PointX(l, 0), l.x0);
+    for (int j = 1; j <= g.points; ++j) EXPECT_EQ(PointX(l, j) - PointX(l, j - 1), l.u) << j;
+    EXPECT_LE(PointX(l, g.points), l.plot.right);
 }
 
 TEST(LineGraphLayout, PlotLegendAxesAndPoints) {
@@ -205,6 +271,13 @@
     // after the start. The expected text comes from the same formatter, so the machine's time zone
     // does not matter.
     EXPECT_EQ(TimeLabel(g, 2), FormatLocalTime(kStart + 3600, "%H:%M"));
+    // A week has points of 12600 seconds, and its closing point is labelled with the end.
+    ASSERT_TRUE(g.SetUp(1, kStart, kStart + 672 * 900, 900, kGraphVolume, nullptr));
+    EXPECT_EQ(TimeLabel(g, 1), FormatLocalTime(kStart + 12600, "%m/%d %H:%M"));
+    EXPECT_EQ(TimeLabel(g, 48), FormatLocalTime(kStart + 604800, "%m/%d %H:%M"));
+    // Beyond a week only the date is left; the points are 25200 seconds apart.
+    ASSERT_TRUE(g.SetUp(1, kStart, kStart + 1372 * 900, 900, kGraphVolume, nullptr));
+    EXPECT_EQ(TimeLabel(g, 2), FormatLocalTime(kStart + 50400, "%m/%d/%Y"));
 }
 
 TEST(LineGraphDocument, CompleteOnlyWithEveryResult) {
@@ -263,6 +336,22 @@
     EXPECT_DOUBLE_EQ(g.Sample(0, 2), (1.0 + 1.5) / 2);
 }
 
+// The slots go on into the later points: 1.5 and 3.5 make point 0, 5.5 and 7.5 make point 1, and
+// the fifth slot is alone in point 2. The bytes change nodes, which must not matter to the sum.
+TEST_F(BandwidthFill, LaterSlotsMergeIntoLaterPoints) {
+    auto second = BandwidthSecond({1}, {{1000, {1000, 0, 0, 0}},
+                                        {3000, {0, 3000, 0, 0}},
+                                        {5000, {0, 0, 5000, 0}},
+                                        {7000, {0, 0, 0, 7000}},
+                                        {9000, {4000, 0, 0, 5000}}});
+    LineGraphModel g;
+    ASSERT_TRUE(FillBandwidthGraph(g, second.get()));
+    ASSERT_EQ(g.mergeFactor, 2);
+    EXPECT_DOUBLE_EQ(g.Sample(0, 0), 2.5);
+    EXPECT_DOUBLE_EQ(g.Sample(1, 0), 6.5);
+    EXPECT_DOUBLE_EQ(g.Sample(2, 0), 9.5);
+}
+
 // With a filter value the total and the other column are left out: only Mail's 1500 bytes are
 // drawn, as 1.5 + 0.5 = 2.0, and the 9000 of Web are ignored. A single slot in point 0 is not
 // halved.
